Rows copied from a query for a report are not always sorted by the real order of their values. In a money column, a sum too large for 64 bits sorts as if it were zero, and large sums that differ only slightly count as equal. In a column that holds both numbers and text, the comparisons can contradict each other, so the result depends on the order the query delivered. Money should sort by its exact amount at any size, and numbers should always come before text. Nulls first, text ignoring case, ties in query order and the values reports read must stay as they are.

The sort in ReportRowsOfQuery is driven by compareValues, which receives two QVariant cells and nothing else. It puts nulls first, compares as text when either side is a QString, and otherwise converts both sides with toDouble. That is adequate for ids, counts and plain text, but it goes wrong in two situations that the copied cells can contain.

The first is money. The copy loop stores a money field as MoneySumStorage of its exact sum. That form is a qint64 while the sum fits 64 bits, and a 16-byte blob beyond that. compareValues does not know about the blob. It is not a QString, so it falls through to toDouble, and since its bytes are not a decimal number the conversion gives 0.

Take a money column with one row of 5 ten-thousandths and one row of 18446744073709551616 ten-thousandths, which is two to the 64th power. Under the present lines the second cell is a blob that reads as 0, so compareValues places it before the 5. Two different sums of that size both read as 0 and count as equal, and a very large negative sum sorts above every ordinary negative one.

Sums that still fit 64 bits have a milder form of the same fault. A double holds every integer exactly only up to two to the 53rd power, so 9007199254740992 and 9007199254740993 become the same double and the present comparison returns 0 for them. The rows then stay in query order although one sum is larger. The storage is exact on purpose, and the sort should not be the step that loses that exactness.

The second situation is a column with mixed types. SQLite allows a column to hold integers in some rows and text in others, and AsVariant passes on whatever is stored. Because the comparison method is chosen per pair, the pairs can contradict each other. With the integers 20 and 100 and the text "15", 20 is less than 100 as a number, "100" is less than "15" as text, and "15" is less than "20" as text. That is a cycle, so the predicate is not the strict weak order that std::stable_sort requires, and the result depends on the order in which the rows arrive.

This matters for reports because report_layout.cpp starts a new band whenever a group's value differs from the one in the row before. Rows that belong together therefore have to end up next to each other, and report_builder.cpp relies on this sort by fields such as ctypeid and groupname to arrange that. A predicate that contradicts itself cannot promise it.

The cause is the same in both situations: the comparison decides what a value is from a bare pair of variants, after the information about its column is gone. I want to settle that question once per cell, while the TField is still at hand. Each sort cell becomes a SortKey with a kind and the matching value: null, an exact TMoneySum, a double, or text. Two keys of different kinds are ordered by kind alone, and two keys of the same kind are compared by their value. Every pair then follows one rule, so no cycle can arise.

A smaller repair would be to have compareValues recognise a QByteArray and pass it to MoneySumOfStorage. That would fix the blobs, but only by guessing from the type, since a blob in a column that is not money would be taken for a sum as well. It would also do nothing for the mixed columns. Asking the field through IsMoney and AsMoneySum avoids the guess and avoids decoding a form that was encoded a moment earlier.

I also considered comparing all integers exactly, not just money. That brings back an inconsistency when a column holds both integers and doubles: two neighbouring large integers would differ from each other, yet both would equal the same double. Money columns do not have that problem, because every non-null value in them becomes a TMoneySum. So only money gets the exact comparison, and other numbers keep the double comparison they have today.

For the order between kinds I put null first, as now, then numbers, then text. SQLite itself orders numbers before text, so a query with its own ORDER BY and this sort agree on that point. With 20, 100 and "15" the new result is 20, 100, "15" in whatever order the rows arrive. The visible change is that a number and a text in the same column are no longer compared as two texts. A column with only numbers outside money, or with only text, sorts exactly as before.

The keys have to stay with their rows while the sort moves them. I pair them in a small KeyedRow that holds the keys and the copied values, fill it in the existing loop, sort those, and then move only the values into the snapshot. This means the sort columns must be resolved before the loop instead of after it, which is possible because the column names are already collected by then. It also means each cell is converted once per row rather than on every comparison.

A sort field the query does not have is skipped inside the comparison today through the -1 check. I leave such a field out when the sort columns are collected, which has the same effect: it never influences the order. If no field remains, every row has an empty list of keys, the predicate returns false for every pair, and the query's order stands. The position is still saved before the loop and restored after it, because creating the keys only reads the current row.

The snapshot's values do not change. A money cell still goes in as MoneySumStorage of its sum, a null cell is still an invalid QVariant, and any other cell is still AsVariant. report_layout.cpp reads money cells back with MoneySumOfStorage, so the stored form has to stay as it is. The comment on null fields names compareValues, and since that function goes away the comment has to be corrected along with it.

A test should pin the order on both sides of the 64-bit limit: a large negative sum, an ordinary negative one, zero, 5 and a sum beyond 64 bits should come out in that order from a shuffled query. It should also check the neighbouring pair around two to the 53rd power, every input order of 20, 100 and "15", and that nulls stay first. Finally, two texts that differ only in letter case should keep their query order, and the query's RecNo should be the same before and after the call.

@@ -3,13 +3,15 @@
  * mapped to its columns) or a query table model (fields found by name, dates turned into doubles).
  * Both keep only a reference, so the model must outlive the rows, and the report reads its current
  * contents. ReportRowsOfQuery copies every record of a query into a snapshot keyed by lowercased
- * field names, restores the query's position and stable-sorts the copies by the given fields.
+ * field names, restores the query's position and stable-sorts the copies by the given fields:
+ * nulls first, then numbers, then text, with money compared as exact sums.
  */
 #include "reports/report_rows.h"
 
 #include "ledger/query_model.h"
 #include "ledger/transactions_model.h"
 #include "shell/date_utils.h"
+#include "shell/money.h"
 #include "store/query.h"
 #include "store/sql_engine.h"
 
@@ -109,19 +111,70 @@
     std::vector<std::vector<QVariant>> rows;
 };
 
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    // A null sorts before any value, and two nulls are equal.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // If either side is a string, both are compared as text ignoring case: "apple" before
-    // "Banana".
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-    // Otherwise values compare as numbers: 10 sorts after 9, though "10" sorts before "9" as text.
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
+// A cell as the sort sees it. The kinds stand in their sort order, so a column that holds both
+// numbers and text still has one consistent order.
+struct SortKey
+{
+    enum class Kind
+    {
+        Null,
+        Sum,    // a value of a money column, exact at any size
+        Number, // any other value that is not text
+        Text
+    };
+
+    Kind kind = Kind::Null;
+    TMoneySum sum;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const TField &f)
+{
+    SortKey key;
+    if (f.IsNull())
+        return key;
+    if (f.IsMoney()) {
+        key.kind = SortKey::Kind::Sum;
+        key.sum = f.AsMoneySum();
+        return key;
+    }
+    const QVariant value = f.AsVariant();
+    if (value.typeId() == QMetaType::QString) {
+        key.kind = SortKey::Kind::Text;
+        key.text = value.toString();
+    } else {
+        key.kind = SortKey::Kind::Number;
+        key.number = value.toDouble();
+    }
+    return key;
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    // A null sorts before any value, and a number before any text.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKey::Kind::Null:
+        return 0;
+    case SortKey::Kind::Sum:
+        return a.sum < b.sum ? -1 : (a.sum > b.sum ? 1 : 0);
+    case SortKey::Kind::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortKey::Kind::Text:
+        // Letter case is ignored: "apple" before "Banana".
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// A copied row with its sort keys, one for each sort column.
+struct KeyedRow
+{
+    std::vector<SortKey> keys;
+    std::vector<QVariant> values;
+};
 
 } // namespace
 
@@ -143,30 +196,36 @@
     const int fields = query.FieldCount();
     for (int c = 0; c < fields; ++c)
         snapshot->columns.insert(query.Field(c).Name().toLower(), c);
+    // A sort field that the query does not have is left out.
+    std::vector<int> sortColumns;
+    for (const QString &field : sortFields) {
+        const int column = snapshot->columns.value(field.toLower(), -1);
+        if (column >= 0)
+            sortColumns.push_back(column);
+    }
+    std::vector<KeyedRow> keyed;
     for (query.First(); !query.Eof(); query.Next()) {
-        std::vector<QVariant> row(static_cast<size_t>(fields));
+        KeyedRow row;
+        row.values.resize(static_cast<size_t>(fields));
         for (int c = 0; c < fields; ++c) {
             const TField f = query.Field(c);
-            // A null field stays an invalid QVariant, which compareValues treats as null.
+            // A null field stays an invalid QVariant.
             if (f.IsNull())
                 continue;
             // Money fields are stored through MoneySumStorage of their exact sum rather than as a
             // plain variant.
-            row[size_t(c)] = f.IsMoney() ? MoneySumStorage(f.AsMoneySum()) : f.AsVariant();
+            row.values[size_t(c)] = f.IsMoney() ? MoneySumStorage(f.AsMoneySum()) : f.AsVariant();
         }
-        snapshot->rows.push_back(std::move(row));
+        for (const int c : sortColumns)
+            row.keys.push_back(sortKeyOf(query.Field(c)));
+        keyed.push_back(std::move(row));
     }
     query.SetRecNo(keep);
-    std::vector<int> keys;
-    for (const QString &field : sortFields)
-        keys.push_back(snapshot->columns.value(field.toLower(), -1));
     // Stable sorting keeps the query's order among rows that are equal on every key.
-    std::stable_sort(snapshot->rows.begin(), snapshot->rows.end(),
-                     [&keys](const std::vector<QVariant> &a, const std::vector<QVariant> &b) {
-                         for (const int k : keys) {
-                             if (k < 0)
-                                 continue;
-                             const int c = compareValues(a[size_t(k)], b[size_t(k)]);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow &a, const KeyedRow &b) {
+                         for (size_t k = 0; k < a.keys.size(); ++k) {
+                             const int c = compareKeys(a.keys[k], b.keys[k]);
                              if (c != 0)
                                  return c < 0;
                          }
@@ -174,5 +233,9 @@
                          // requires.
                          return false;
                      });
+    // Only the values are kept; the keys served the sort.
+    snapshot->rows.reserve(keyed.size());
+    for (KeyedRow &row : keyed)
+        snapshot->rows.push_back(std::move(row.values));
     return snapshot;
 }
